The F5 checks for IE tabs work with a single open tab. They cannot show that a key goes to the right tab when several are registered with the main window, or that closing one tab leaves its neighbour's registration alone. Please cover two tabs side by side: F5 released in either one gives exactly one reload, and after the active one is closed, the other is active, still registered and still answers F5. The check after a tab is deleted without closing should also confirm that the main window receives no command.

The present F5 check in the close test puts the focus in one body's window, releases the key through `PressThroughManager`, waits for a command and compares `main.commands` with a single `ID_RELOAD`. After the close, the same key is sent to the main window's own handle and must reach no body. Both halves are sound, but with one body registered they cannot tell correct routing from a body that accepts any F5.

With several tabs that difference matters. The main window registers each body on `WM_ADD_IE_ACCELERATOR` and takes it out on `WM_REMOVE_IE_ACCELERATOR`, and `TranslateAccelerator` is documented to answer `S_FALSE` when a key is not for its own body. Two mistakes could therefore pass unnoticed: a key handled once per registered body, and a removal that takes out the wrong registration or more than one.

Take two open tabs, with F5 released while the focus is in the second. The right outcome is `main.commands` equal to `{ID_RELOAD}`. If another registered body also posted a reload for that key, the list would become `{ID_RELOAD, ID_RELOAD}`. The present wait ends as soon as the list is no longer empty, and the comparison follows immediately, so a second command still in the queue could be missed. I want to dispatch what is queued before comparing, so that "one reload" really means one.

The key sequence is needed in the existing close test and three more times for two tabs, so it belongs in the fixture class as `ReleaseF5In`, taking the body. It keeps the two `ASSERT_TRUE` checks, on focus and on the command arriving. A fatal assertion only leaves the function it stands in, so a caller that goes on afterwards has to test `HasFatalFailure()`. A helper returning the command list would avoid that test, but it would turn the fatal checks into non-fatal ones and weaken the close test.

The opposite check gets a helper too, `ExpectNoBodyTakesF5`. The test for a tab deleted without closing only looks at the return value of `PressThroughManager` today. If a stale body posted `ID_RELOAD` and yet reported the key as unused, that call would return false and the test would pass. With the shared helper, the queue is dispatched and `main.commands` must be empty as well, which is what the close test already demands.

I leave the clearing of `main.commands` out of `ReleaseF5In`. Clearing at its start would hide a stray command that arrived before the key, which the close test would notice at present. So the test that presses the key twice clears the list itself between the two presses, while `ExpectNoBodyTakesF5` clears first, exactly as the close test does now.

The first new case opens two tabs without an address and waits until both are registered. It then releases F5 in the second, makes the first the active page through `pages.Activate`, and releases F5 there. Using both tabs matters because the paint manager probably asks the registered bodies in a fixed order. Testing one tab alone could then pass just because its body happens to be asked first. An empty address keeps the control un-navigated, so the case needs no local service.

The second new case closes the active tab of two. `Pages::Close` is documented to make the previously active page active again, so the first tab's page must be what `GetActive` returns. The closed body must have a removal recorded, and the remaining body must not. Close sends its unregistration rather than posting it, so these expectations can follow directly without waiting. The case keeps the closed tab's window handle beforehand, because the body is deleted with its page; afterwards its pointer serves purely as a value to compare in `Registered`.

Bookkeeping alone is not enough there, because `main.registrations` records the messages that arrived, not what the paint manager still holds. If the removal of the second body dropped the first one from the manager too, `Registered(WM_REMOVE_IE_ACCELERATOR, first)` would still be false. Releasing F5 in the first tab settles it: `PressThroughManager` must return true and exactly one `ID_RELOAD` must arrive. I also check that the remaining tab keeps its window and its event sink, since a close that reaches too far could damage either.

I considered extending the test that opens and closes tabs in a loop, but its subject is resource counts, and a routing failure there would be hard to read. Separate cases name the behaviour that broke. I avoid asserting which body window is visible after a switch, because that depends on how the pages and the tab strip divide the work, which would have to be checked first. Keyboard focus is asserted explicitly in the helper, so a problem with focusing shows up as such and not as a missing reload.

@@ -35,6 +35,24 @@
     return std::any_of(
         main.registrations.begin(), main.registrations.end(),
         [&](const IeTestMainWindow::Registration& r) { return r.message == message && r.body == body; });
+  }
+  // Releases F5 with the focus in |body|, which must become the one command
+  // the main window has got.
+  void ReleaseF5In(TabIeBody* body) {
+    HWND window = body->GetHWND();
+    SetFocus(window);
+    ASSERT_TRUE(window == GetFocus() || IsChild(window, GetFocus()));
+    EXPECT_TRUE(main.PressThroughManager(WM_KEYUP, VK_F5, GetFocus()));
+    ASSERT_TRUE(Pump([&] { return !main.commands.empty(); }));
+    PumpPending();  // a second reload would still be queued
+    EXPECT_EQ(std::vector<UINT>{ID_RELOAD}, main.commands);
+  }
+  // Releases F5 in the main window while no body is registered.
+  void ExpectNoBodyTakesF5() {
+    main.commands.clear();
+    EXPECT_FALSE(main.PressThroughManager(WM_KEYUP, VK_F5, main.Handle()));
+    PumpPending();
+    EXPECT_TRUE(main.commands.empty());
   }
 
   LocalService service;
@@ -144,11 +162,8 @@
 
   // Registered: F5 released in the body reaches it through the main
   // window's paint manager and becomes one reload.
-  SetFocus(window);
-  ASSERT_TRUE(window == GetFocus() || IsChild(window, GetFocus()));
-  EXPECT_TRUE(main.PressThroughManager(WM_KEYUP, VK_F5, GetFocus()));
-  ASSERT_TRUE(Pump([&] { return !main.commands.empty(); }));
-  EXPECT_EQ(std::vector<UINT>{ID_RELOAD}, main.commands);
+  ReleaseF5In(body);
+  if (HasFatalFailure()) return;
 
   pages.Close(page);
   ASSERT_EQ(2u, main.registrations.size());
@@ -167,10 +182,7 @@
   EXPECT_EQ(1u, RefCount(control));
 
   // The same key now reaches no body.
-  main.commands.clear();
-  EXPECT_FALSE(main.PressThroughManager(WM_KEYUP, VK_F5, main.Handle()));
-  PumpPending();
-  EXPECT_TRUE(main.commands.empty());
+  ExpectNoBodyTakesF5();
 }
 
 TEST_F(IeTabLifeTest, CloseDisconnectsTheEventSinkFromTheControl) {
@@ -205,7 +217,7 @@
   }
   EXPECT_TRUE(Registered(WM_REMOVE_IE_ACCELERATOR, body));
   EXPECT_EQ(objects, _Module.GetLockCount());
-  EXPECT_FALSE(main.PressThroughManager(WM_KEYUP, VK_F5, main.Handle()));
+  ExpectNoBodyTakesF5();
 }
 
 TEST_F(IeTabLifeTest, ReloadStopAndActivityWorkOnTheControlAndRefuseWithoutIt) {
@@ -232,6 +244,43 @@
   EXPECT_EQ(-1, body->Reload());
   EXPECT_EQ(0, body->Stop());
   body->SetActive(true);
+}
+
+TEST_F(IeTabLifeTest, F5ReleasedInEitherOfTwoTabsBecomesOneReload) {
+  TabIeBody* first = OpenTab(L"");
+  ASSERT_NE(nullptr, first);
+  TabIeBody* second = OpenTab(L"");
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(Pump([&] {
+    return Registered(WM_ADD_IE_ACCELERATOR, first) && Registered(WM_ADD_IE_ACCELERATOR, second);
+  }));
+
+  ReleaseF5In(second);
+  if (HasFatalFailure()) return;
+  main.commands.clear();
+  pages.Activate(first->GetPage());
+  ReleaseF5In(first);
+}
+
+TEST_F(IeTabLifeTest, ClosingTheActiveTabLeavesTheOtherOneRegisteredAndWorking) {
+  TabIeBody* first = OpenTab(L"");
+  ASSERT_NE(nullptr, first);
+  TabIeBody* second = OpenTab(L"");
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(Pump([&] {
+    return Registered(WM_ADD_IE_ACCELERATOR, first) && Registered(WM_ADD_IE_ACCELERATOR, second);
+  }));
+  HWND closed = second->GetHWND();
+
+  pages.Close(second->GetPage());
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(Registered(WM_REMOVE_IE_ACCELERATOR, second));
+  EXPECT_FALSE(Registered(WM_REMOVE_IE_ACCELERATOR, first));
+  EXPECT_EQ(first->GetPage(), pages.GetActive());
+  EXPECT_TRUE(IsWindow(first->GetHWND()));
+  EXPECT_TRUE(first->IsAdvised());
+  // The main window's paint manager still knows the body that stayed.
+  ReleaseF5In(first);
 }
 
 TEST_F(IeTabLifeTest, TabsOpenedAndClosedInALoopLeaveTheCountsFlat) {
